The --normalize option and the numeric parameter options accept malformed numbers. A lone "-" counts as 0 and "3-5" counts as 3, so a typing slip yields a render with settings nobody asked for. Such text should be refused with the option's existing error message.

Both places check a typed number in the same loose way. They test that the text is not empty and contains only characters that can occur in a number, then rely on getDoubleValue. That function reads as much of the start as makes sense and ignores the rest, and it gives 0 when there is nothing to read. A character set says nothing about the order of the characters, so the wrong text passes and the value looks legitimate.

With --normalize, "-" passes the character test, db becomes 0, and 0 lies within -60 to 0, so the output is scaled to full scale. For --drive, whose range is 0 to 100, "3-5" becomes 3 and the parameter is set to 0.03. Under the new check isNumber returns false for both, because "-" holds no number and "3-5" leaves "-5" unread. Each then reaches the Failure that is already there, with its present wording.

I let a string stream do the check: extraction has to succeed and has to consume the whole text. A stricter character set could not express this, and a hand-written grammar would be longer. I imbue the classic locale so that the decimal point does not depend on the global locale. The value itself still comes from getDoubleValue, so well-formed input gives the setting it gives now. I keep both character sets too: --normalize goes on refusing exponents, and the parameter options go on refusing words such as "inf".

Empty text fails extraction, so the separate emptiness tests are no longer needed. An overflowing 1e999 also fails extraction, which makes the isfinite test redundant, and the comment that credits it has to change. Text such as "5e" and "1.2.3" is now refused, while "+5", ".5" and "5." remain valid. Tests should pin down "-" and "3-5" as errors for both kinds of option, and confirm that "-1" for --normalize and "1e1" for --drive still work.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +139,16 @@
 juce::File argumentFile (const juce::String& arg)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+}
+
+// True only if the text as a whole is one number. getDoubleValue can't tell: it ignores whatever
+// follows the part it understands, so "3-5" gives 3, and it gives 0 for a lone "-".
+bool isNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic()); // the decimal point is a point everywhere
+    double number = 0.0;
+    return stream >> number && stream.eof();
 }
 
 // Walks the arguments once, sorting them into options and positional file names. Parameter options
@@ -199,7 +211,7 @@
         {
             const auto text = value (i).trim();
             const auto db = text.getDoubleValue();
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.") || db < -60.0 || db > 0.0)
+            if (! text.containsOnly ("0123456789+-.") || ! isNumber (text) || db < -60.0 || db > 0.0)
                 throw Failure { "--normalize must be a peak from -60 to 0 dBFS, not '" + text + "'" };
             o.normalizeDb = db;
         }
@@ -360,10 +372,9 @@
         const auto hi = param->getText (1.0f, 32).getDoubleValue();
         const auto option = knob.first->option;
         const auto trimmed = text.trim();
-        // The character set leaves out words such as "inf" and "nan", but 1e999 is made of allowed
-        // characters and overflows to infinity, which the isfinite test catches.
-        const bool numeric = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE")
-                             && std::isfinite (trimmed.getDoubleValue());
+        // The character set leaves out words such as "inf" and "nan". isNumber refuses allowed
+        // characters in an order that makes no number, and 1e999, which overflows.
+        const bool numeric = trimmed.containsOnly ("0123456789+-.eE") && isNumber (trimmed);
         const auto v = trimmed.getDoubleValue();
         if (! numeric || v < lo || v > hi)
             throw Failure { juce::String (option) + " must be from " + juce::String (lo) + " to " + juce::String (hi)
